When signing in fails because of wrong details or a connection problem, the user closes the alert and is left on the login screen with no field ready for typing. They have to click a field before they can try again, which is tedious for someone working mainly from a keyboard. Closing either alert should put the cursor in the password field, or in the e-mail field if that one is empty. If no alert can be shown, the cursor should go there at once. The expired-account alert should keep working as it does today.

OnSignInFailed hides the spinner and then calls SharedAlert with one of three keys. SharedAlert gives the dialog an empty callback, so pressing OK closes the message and the login screen does nothing in response. InputField sends typing to the focused field only, so after the dialog goes away the keystrokes have no destination until the user clicks a field. The need comes from that empty callback: the moment the user is ready to try again is known, but nothing uses it.

Two of the three faults leave the user on this screen. WRONG_DETAILS and UNKNOWN both end with an alert and nothing else, so both should lead back to a field. EXPIRED also calls SignOut on the account manager, and the sign-out handler probably loads a fresh login scene. Focusing a field on a screen that is about to be replaced has no value, so that case keeps the empty callback, which I make the default argument of SharedAlert.

I want the focus to move when OK is pressed, not when the failure arrives. Calling ActivateInputField directly in OnSignInFailed would be shorter, but the dialog would then cover a field that is already taking keystrokes, and the click on OK could end that focus again, because a click elsewhere ends an edit. AlertBoxManager already has an overload whose OK button runs an action, and SharedAlert uses that overload today, so passing a real action through it fits without changing the dialog's buttons, its text or the createExtraBox value of false.

The choice of field depends on the e-mail input. Normally the password is what has to be typed again, so passwordInput is the target. However, the user may have emptied the e-mail field while the answer was on its way, and an attempt without an address cannot succeed. In that case emailInput comes first. The decision is made when OK is pressed, so it reflects the fields as they are then, and a null pointer for either input is tolerated.

Lifetime needs care. The dialogs are children of the alert manager's object and survive scene changes, so the action may run after this LoginScript has gone. The action therefore copies the weak pointer that OnSignInFailed already receives, and FocusForRetry locks it before touching anything, just as HideLoading does. A raw script pointer in the lambda would be unsafe here. FocusForRetry can be a free function in the unnamed namespace because it reads only the public emailInput and passwordInput members, so the class declaration stays as it is.

Take a failure with WRONG_DETAILS while the e-mail field holds "clinic7" and the password field is empty. Under the present code, OK runs an empty lambda and neither field gains focus. With the new behaviour, OK focuses the password field and the next character typed lands there. If the e-mail field is empty at that moment, the present code again does nothing, whereas the new code focuses the e-mail field. An UNKNOWN fault gives the same two results after its own message.

Without an AlertBoxManager, SharedAlert writes a warning and returns. There is no OK button to wait for in that case, so I run the action straight after the warning, and the user still gets a ready field. One limit remains: the shared dialog drops a message while it is already shown, and the action is dropped with it. I accept this, because the dialog on display belongs to somebody else and its closing should not move the focus on this screen.

A test should deliver WRONG_DETAILS and UNKNOWN, check that the password field is not focused while the alert is open, press OK and then check isFocused on it. A second case should empty the e-mail field first and expect focus there. Further cases should destroy the screen before OK is pressed, expecting no access to it, and deliver EXPIRED, expecting no focus change from its alert. I still have to check that the front end finishes handling the click on OK before the action runs, so that the click does not end the new focus.

@@ -2,12 +2,16 @@
  * Builds the sign-in screen and moves the app on when the account manager answers. Awake creates
  * self_, Start hands the account manager handlers that hold weak references to it, and SignIn
  * sends the typed details. The answer is posted to the main thread, where it hides the spinner and
- * then either loads the next scene or shows an alert. The handlers can outlive the screen, so the
- * functions they run are static and touch it only while it exists.
+ * then either loads the next scene or shows an alert. After a failure that can be tried again,
+ * closing the alert puts the cursor in the field to fill in next. The handlers and the alert can
+ * outlive the screen, so what they run belongs to no instance and touches the screen only while
+ * it exists.
  */
 #include "screens/clinician/LoginScript.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/NetworkManager.h"
 #include "engine/App.h"
@@ -34,14 +38,26 @@
   return TranslationManager::instance ? TranslationManager::instance->Translate(key, true) : std::string(key);
 }
 
-// A message with nothing to decide: its one callback is empty. Without an alert manager the key
-// goes to the log instead.
-void SharedAlert(const char* key) {
+// A message with nothing to decide: its one callback runs on OK and is empty unless given. Without
+// an alert manager the key goes to the log instead, and the callback runs at once.
+void SharedAlert(const char* key, std::function<void()> onOk = [] {}) {
   if (!AlertBoxManager::Instance) {
     engine::Log::Warning(std::string("LoginScript: no AlertBoxManager for ") + key);
+    onOk();
     return;
   }
-  AlertBoxManager::Instance->CreateAlertBox(Phrase(key), [] {}, false);
+  AlertBoxManager::Instance->CreateAlertBox(Phrase(key), std::move(onOk), false);
+}
+
+// Puts the cursor in the field that the next attempt needs first: the password, or the e-mail
+// address when that was emptied in the meantime.
+void FocusForRetry(const std::weak_ptr<LoginScript*>& screen) {
+  auto alive = screen.lock();
+  if (!alive || !*alive) return;
+  const LoginScript* script = *alive;
+  const bool emailMissing = script->emailInput && script->emailInput->text().empty();
+  engine::InputField* next = emailMissing ? script->emailInput : script->passwordInput;
+  if (next) next->ActivateInputField();
 }
 
 }  // namespace
@@ -180,20 +196,22 @@
 }
 
 // The spinner goes first, whatever the fault. An expired account is also signed out after its
-// alert, while wrong details leave the user here to try again. UNKNOWN is reported as a connection
-// problem.
+// alert, while the other faults leave the user here to try again, with the cursor in a field once
+// the alert is closed. UNKNOWN is reported as a connection problem.
 void LoginScript::OnSignInFailed(const std::weak_ptr<LoginScript*>& screen, SignInFaults fault) {
   HideLoading(screen);
+  // The alert survives scene changes, so its callback keeps only the weak pointer.
+  const auto focusForRetry = [screen] { FocusForRetry(screen); };
   switch (fault) {
     case SignInFaults::WRONG_DETAILS:
-      SharedAlert("incorrect-user-alert");
+      SharedAlert("incorrect-user-alert", focusForRetry);
       break;
     case SignInFaults::EXPIRED:
       SharedAlert("expired-alert");
       if (NetworkManager::instance) NetworkManager::instance->SignOut();
       break;
     case SignInFaults::UNKNOWN:
-      SharedAlert("connect-to-net-alert");
+      SharedAlert("connect-to-net-alert", focusForRetry);
       break;
   }
 }
